The scan tests compare the files found, but say little about the stray folders. The scan helper drops both the list of stray folders a scan entered and the engine's answer about which of them stay. A test whose comment promises that an empty tree goes innermost first only checks that one folder is gone. The tests should state which stray folders are entered, removed and left, and in what order where the engine promises one. They should also cover folders that fill up or vanish after the scan, a stop before the clean-up, and a sorted folder whose sub-folders are left alone.

The `scan` helper in `EngineScan` runs `collectFiles`, then `removeEmptiedStrays`, and returns only the paths of the files. Two results are lost on the way. `FileList::strays`, the stray folders the scan entered, disappears with the local `files`, and the return value of `removeEmptiedStrays`, the stray folders that stay, is ignored. A test built on `scan` can therefore compare files exactly, but it has to infer the fate of folders from `has`.

That gap is clearest in `OwnFilesFirstThenStrayFoldersDepthFirst`. Its comment says the empty tree went innermost first and that folders still holding files stay. The checks below it only show that `X/Y/E` is gone, that `X/Y` exists and that there were no errors. Nothing there pins the order of removal, and nothing checks that the engine names the remaining folders correctly.

The engine already offers everything I need. The header of `Sorter` documents `strays` as levels below the drop folder, each folder after the folders inside it. It documents that each removal is told as `FolderRemoved`, and that the stray folders that stay are returned. So this is a matter of keeping results and comparing them, with no new hook in the observer or the file system wrapper.

I keep the signature and the return value of `scan`, because nearly every test that calls it checks the list of paths. The extra results go into two fixture members, `enteredStrays` and `stayingStrays`, which each call of `scan` overwrites. Returning a struct from `scan` would be the obvious alternative, but then each existing comparison would have to pick out a field, which is a lot of noise for tests that care only about files.

Three small helpers carry the rest. `straysOf` joins the levels of each entry with "/", so expectations read like the relative paths passed to `put`. `endScan` performs the removal and sorts the folders that stay. `removedFolders` picks the `FolderRemoved` operations out of `observer.operations` in the order they were told. With `endScan` separate from `scan`, a test can also change the disk between the listing and the clean-up.

Order needs some care. The header promises that a stray folder comes after the folders inside it, so for a single chain of folders the order of `strays` is fully determined and I can compare it directly. It promises no order for the folders that stay, so `endScan` sorts them and the expectations are written in sorted order. For the same reason I avoid any expectation about which of two sibling folders is removed first.

Take the first test, with files `a.txt`, `X/b.txt` and `X/Y/c.txt` and the empty chain `X/Y/E/F`. Under the present lines, `scan` yields the three paths and the only evidence of removal is that `has("X/Y/E")` is false. Under the new lines, `enteredStrays` must be `X/Y/E/F`, `X/Y/E`, `X/Y`, `X`. In addition, `removedFolders` must give `X/Y/E/F` and then `X/Y/E`, and `stayingStrays` must be `X` and `X/Y`. A missing report, a report in the wrong order or a wrong staying list now fails the test.

The layout tests gain from the same data. With a group folder `Docs\Pdf`, the scan finds `Docs/d.pdf`, so `Docs` itself is entered while the kept folder inside it is not. I state that by expecting the scanned folders to be the drop folder and `Docs/`, and the entered stray folders to be `Docs` alone. For the dropped `Holiday` folder, `Holiday/Y/IMAGES` and `Holiday/Y` must be removed in that order, while `Holiday` and its four sub-folders that hold files are named as staying. The sorted list puts `Holiday/err` last, because lower-case letters sort after upper-case ones.

The hidden-folder and depth tests need only a few checks each. A hidden folder must not count as an entered stray folder, and the drop folder must be the only folder listed. In the deep tree, the scan must enter exactly 200 stray folders: the first recorded is the one holding `edge.txt`, and the last is the outermost `d`. If the deeper folder were recorded as entered, the count would become 201. I assert the count before reading `front` and `back`, so a wrong result cannot make the test read an empty vector.

The time between listing and clean-up deserves its own cases, because the real folder can change there. If `X/Y` is empty when listed and then receives `late.txt`, both `X` and `X/Y` must stay and be named, while the untouched empty `Z` goes. If `X` disappears completely, the clean-up must pass over it without an error and still remove `Z`. In that second case I do not check the returned list, since the header does not say clearly how a vanished folder appears in it.

A stop also has a documented effect: `removeEmptiedStrays` returns nothing when stopped. I put a file in `X`, list it, confirm that `X` is recorded as entered, and then call `requestStop` before the clean-up. Without the stop the answer would be `X`, so an empty answer shows the effect of the stop. The file also guarantees that `X` survives either way, so the test does not depend on whether a stopped clean-up still removes empty folders.

The last case is the option of a sorted folder to leave its sub-folders alone. I point `rules` at the same `drop` path through `setSortedFolder`, so `at`, `put` and `has` keep working unchanged. With `a.txt`, `X/b.txt` and an empty folder `Empty`, passing `false` must find only `a.txt`, list only the drop folder, and leave `Empty` in place. Passing `true` must then find both files, remove `Empty` and name `X` as staying. Running both values over one tree shows that the option alone makes the difference.

In the removal-failure test, `A` is blocked and `B` is not. I add that `B` is the only folder told as removed, which rules out a report for a removal that failed. I leave out whether the blocked folder is named as staying. The header's wording suggests that it probably is, but this test is about the error being shown and the work going on.

Since `observer.operations` collects across calls, I read `removedFolders` before any later `sort` in the same test, so operations of a full pass do not mix in. The existing checks all remain, and the new ones rest on what the headers state and on the behaviour the present tests already rely on.

@@ -27,12 +27,51 @@
 
 class EngineScan : public test::DropFolderTest {
 protected:
+    // The stray folders of `files` in the list's order, the levels of each joined by "/".
+    static std::vector<std::string> straysOf(const FileList& files) {
+        std::vector<std::string> joined;
+        for (const std::vector<std::string>& levels : files.strays) {
+            std::string path;
+            for (const std::string& level : levels) {
+                if (!path.empty()) {
+                    path += "/";
+                }
+                path += level;
+            }
+            joined.push_back(path);
+        }
+        return joined;
+    }
+
+    // Removes the stray folders of `files` that are empty now; gives those that stay, sorted.
+    std::vector<std::string> endScan(const FileList& files) {
+        std::vector<std::string> staying = rules.removeEmptiedStrays(files);
+        std::sort(staying.begin(), staying.end());
+        return staying;
+    }
+
+    // The folders told as removed so far, in the order they went.
+    std::vector<std::string> removedFolders() const {
+        std::vector<std::string> removed;
+        for (const Operation& operation : observer.operations) {
+            if (operation.kind == OperationKind::FolderRemoved) {
+                removed.push_back(operation.from);
+            }
+        }
+        return removed;
+    }
+
+    // What the last scan() entered (straysOf) and what of it stayed (endScan).
+    std::vector<std::string> enteredStrays;
+    std::vector<std::string> stayingStrays;
+
     // The files a scan finds; the stray folders it entered are then removed where empty, as
     // at the end of a pass that moved nothing.
     std::vector<std::string> scan(PassKind kind = PassKind::Normal) {
         FileList files;
         rules.collectFiles(kind, files);
-        rules.removeEmptiedStrays(files);
+        enteredStrays = straysOf(files);
+        stayingStrays = endScan(files);
         std::vector<std::string> paths;
         for (const FoundFile& file : files.files) {
             paths.push_back(files.pathOf(file));
@@ -50,7 +89,10 @@
     EXPECT_EQ(scan(), (std::vector<std::string>{at("a.txt"), at("X/b.txt"), at("X/Y/c.txt")}));
     EXPECT_EQ(observer.scanned,
               (std::vector<std::string>{drop, at("X/"), at("X/Y/"), at("X/Y/E/"), at("X/Y/E/F/")}));
+    EXPECT_EQ(enteredStrays, (std::vector<std::string>{"X/Y/E/F", "X/Y/E", "X/Y", "X"}));
     // The empty tree went innermost first; folders still holding files stay, quietly.
+    EXPECT_EQ(removedFolders(), (std::vector<std::string>{"X/Y/E/F", "X/Y/E"}));
+    EXPECT_EQ(stayingStrays, (std::vector<std::string>{"X", "X/Y"}));
     EXPECT_FALSE(has("X/Y/E"));
     EXPECT_TRUE(has("X/Y"));
     EXPECT_TRUE(observer.errors.empty());
@@ -109,6 +151,10 @@
     put("Docs/d.pdf");
 
     EXPECT_EQ(scan(), std::vector<std::string>{at("Docs/d.pdf")});
+    // Docs only leads to a group's folder: it is entered, the group's folder in it is not.
+    EXPECT_EQ(observer.scanned, (std::vector<std::string>{drop, at("Docs/")}));
+    EXPECT_EQ(enteredStrays, std::vector<std::string>{"Docs"});
+    EXPECT_TRUE(removedFolders().empty());
     for (const char* kept : {"misc/m.txt", "Err/e.txt", "images/i.jpg", "Docs/Pdf/p.pdf"}) {
         EXPECT_TRUE(has(kept)) << kept;
     }
@@ -130,6 +176,10 @@
               (std::vector<std::string>{at("Holiday/Misc/a.txt"), at("Holiday/Other/d.txt"),
                                         at("Holiday/Texts/b.pdf"), at("Holiday/err/c.txt")}));
     EXPECT_FALSE(has("Holiday/Y"));
+    EXPECT_EQ(removedFolders(), (std::vector<std::string>{"Holiday/Y/IMAGES", "Holiday/Y"}));
+    EXPECT_EQ(stayingStrays,
+              (std::vector<std::string>{"Holiday", "Holiday/Misc", "Holiday/Other",
+                                        "Holiday/Texts", "Holiday/err"}));
     sort();
     sort();
     EXPECT_FALSE(has("Holiday"));
@@ -145,6 +195,8 @@
     ASSERT_TRUE(test::makeHidden(desk.path() / "Sortwick/.hidden.txt"));
     ASSERT_TRUE(test::makeHidden(desk.path() / "Sortwick/.cache"));
     EXPECT_EQ(scan(), std::vector<std::string>{at(".hidden.txt")});
+    EXPECT_EQ(observer.scanned, std::vector<std::string>{drop});
+    EXPECT_TRUE(enteredStrays.empty());
     sort();
     EXPECT_TRUE(has("Misc/.hidden.txt"));
     EXPECT_TRUE(has(".cache/inside.txt"));
@@ -224,6 +276,11 @@
 
     std::vector<std::string> found = scan();
     EXPECT_EQ(found, std::vector<std::string>{at(level200 + "edge.txt")});
+    // The folder too deep is not among those entered; the innermost entered comes first.
+    ASSERT_EQ(enteredStrays.size(), 200u);
+    EXPECT_EQ(enteredStrays.front(), level200.substr(0, level200.size() - 1));
+    EXPECT_EQ(enteredStrays.back(), "d");
+    EXPECT_TRUE(removedFolders().empty());
     const PassSummary summary = sort();
     EXPECT_EQ(summary.tooDeep, at(level200 + "d/"));
     EXPECT_TRUE(has("Misc/edge.txt"));
@@ -262,6 +319,67 @@
     EXPECT_FALSE(observer.errors[0].error.message().empty());
     EXPECT_TRUE(has("A"));
     EXPECT_FALSE(has("B"));
+    EXPECT_EQ(removedFolders(), std::vector<std::string>{"B"});
+}
+
+// A folder is judged as it is when the pass ends, not as the scan listed it.
+TEST_F(EngineScan, StrayFolderFilledAfterTheScanStays) {
+    desk.mkdir("Sortwick/X/Y");
+    desk.mkdir("Sortwick/Z");
+    FileList files;
+    rules.collectFiles(PassKind::Normal, files);
+    EXPECT_TRUE(files.files.empty());
+    put("X/Y/late.txt");
+
+    EXPECT_EQ(endScan(files), (std::vector<std::string>{"X", "X/Y"}));
+    EXPECT_EQ(removedFolders(), std::vector<std::string>{"Z"});
+    EXPECT_TRUE(has("X/Y/late.txt"));
+    EXPECT_TRUE(observer.errors.empty());
+}
+
+TEST_F(EngineScan, StrayFolderGoneAfterTheScanIsPassedOverQuietly) {
+    desk.mkdir("Sortwick/X/Y");
+    desk.mkdir("Sortwick/Z");
+    FileList files;
+    rules.collectFiles(PassKind::Normal, files);
+    std::filesystem::remove_all(desk.path() / "Sortwick" / "X");
+
+    endScan(files);
+    EXPECT_EQ(removedFolders(), std::vector<std::string>{"Z"});
+    EXPECT_FALSE(has("Z"));
+    EXPECT_TRUE(observer.errors.empty());
+}
+
+TEST_F(EngineScan, StoppedScanNamesNoStayingFolders) {
+    put("X/b.txt");
+    FileList files;
+    rules.collectFiles(PassKind::Normal, files);
+    ASSERT_EQ(straysOf(files), std::vector<std::string>{"X"});
+
+    rules.requestStop();
+    EXPECT_TRUE(endScan(files).empty());
+    EXPECT_TRUE(has("X/b.txt"));
+}
+
+// In a folder sorted in place, sub-folders are stray only when they are to be sorted too.
+TEST_F(EngineScan, SubFoldersOfASortedFolderAreLeftAloneUnlessSortedToo) {
+    put("a.txt");
+    put("X/b.txt");
+    desk.mkdir("Sortwick/Empty");
+
+    ASSERT_TRUE(rules.setSortedFolder(drop, false).ready);
+    EXPECT_EQ(scan(), std::vector<std::string>{at("a.txt")});
+    EXPECT_EQ(observer.scanned, std::vector<std::string>{drop});
+    EXPECT_TRUE(enteredStrays.empty());
+    EXPECT_TRUE(stayingStrays.empty());
+    EXPECT_TRUE(removedFolders().empty());
+    EXPECT_TRUE(has("Empty"));
+
+    ASSERT_TRUE(rules.setSortedFolder(drop, true).ready);
+    EXPECT_EQ(scan(), (std::vector<std::string>{at("a.txt"), at("X/b.txt")}));
+    EXPECT_EQ(stayingStrays, std::vector<std::string>{"X"});
+    EXPECT_EQ(removedFolders(), std::vector<std::string>{"Empty"});
+    EXPECT_TRUE(observer.errors.empty());
 }
 
 // The drop folder is listed once a pass, and once a preview: the scan's listing also finds the
